The monkey test plays the same fixed random run every time, so a longer run is the only way to explore more. Let SIGHTLINE_MONKEY_SEED choose another run, with today's run as the default. Failures should name the seed in use, and a malformed seed should fail the test.

The test builds its `Monkey` with the literal seed 7 and draws the pauses between acts from an `std::mt19937` seeded with 11. The only setting read from the environment is the length in minutes. Every run of the same length therefore starts from the same two random streams, and trying different touches means editing the source. For a test whose value lies in wandering into unexpected states, that is a real limit.

I read the seed from SIGHTLINE_MONKEY_SEED, next to the existing variable for the minutes, and keep 7 when it is not set. The pause generator takes `seed + 4`, so one number selects both streams and the default still gives 7 and 11. Today, setting the variable to 42 has no effect and the seeds stay 7 and 11; afterwards they are 42 and 46. A clock-based seed would explore more without any setup, but it would make ordinary runs unrepeatable. `WorldConfig` has a seed of its own for the game's random numbers, and I leave that alone because this option is about the fingers.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the level of the test body attaches the seed to every later failure in the test, including a failed scene load. Repeating a run also needs at least the same number of minutes, and it probably depends on the game being deterministic under fixed 1/60 s steps.

The minutes go through `std::atof`, which quietly turns a bad word into 0. For a seed, that would play a different monkey from the one requested, so I use `std::from_chars` and require it to consume the whole text. `12x`, `-1`, an empty value and 4294967296 all fail with a message that quotes the text, before the test touches its data folder. Near the top of the 32-bit range, `seed + 4` wraps around, which is well defined for `uint32_t` and harmless here. The default run is the regression check: with the variable unset, both generators must get the seeds they have now.

@@ -2,7 +2,10 @@
 // fingers, on the buttons it sees or anywhere, for many virtual minutes. Every few minutes it must find
 // its way back to the menu through the game's own buttons; the saved progress must stay readable.
 // SIGHTLINE_MONKEY_MINUTES sets the length (default 20 virtual minutes).
+// SIGHTLINE_MONKEY_SEED picks another monkey (a whole number of 32 bits, default 7); a failure names the
+// seed it came with, so that monkey can be sent in again.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -111,6 +114,16 @@
 TEST(MonkeyPlay, RandomTouchesThroughEverySceneAlwaysFindTheWayBackToTheMenu) {
     const char* env = std::getenv("SIGHTLINE_MONKEY_MINUTES");
     const double minutes = env ? std::atof(env) : 20.0;
+    // A seed that does not read as a number stops here rather than playing some other monkey.
+    uint32_t seed = 7;
+    if (const char* seedEnv = std::getenv("SIGHTLINE_MONKEY_SEED")) {
+        const std::string_view text = seedEnv;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == textEnd)
+            << "SIGHTLINE_MONKEY_SEED is not a whole number of 32 bits: '" << text << "'";
+    }
+    SCOPED_TRACE("SIGHTLINE_MONKEY_SEED=" + std::to_string(seed));
     const fs::path dir = fs::temp_directory_path() / ("sl_monkey_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ASSERT_TRUE(Preferences::store().open(dir.string()));
@@ -123,8 +136,8 @@
         app::startUp(world, dir.string());
         ASSERT_TRUE(world.loadSceneNow("SplashScene"));
         scenes.insert(world.activeSceneName());
-        Monkey monkey(world, 7);
-        std::mt19937 pause(11);
+        Monkey monkey(world, seed);
+        std::mt19937 pause(seed + 4);  // its own stream, from the same one number
         double nextAct = 0, nextHome = 150;
         while (world.clock().realtime() < minutes * 60) {
             const double now = world.clock().realtime();
